The poller tests fill a single table of 45 counters, so a poll's last request is always a short one. Table sizes at the edge of a 20-object request, such as 19, 20, 21, 40 or 41 counters, and a table with one counter, are not polled at all. An off-by-one there could skip a counter, send an extra request or give the wrong number of samples unnoticed. Please cover these sizes for a poll that succeeds, one whose last request gets an error, and one whose last request goes unanswered. Keep the existing checks as strict as today.

The fixture's SetUp starts the engine and assigns `WideTable()` to `table`, and the loop in `WideTable` always runs up to `kValueRows`, which is 45. The comment above that constant says what follows from it: runs of 20, 20 and 5, three requests, the last one short. That is a good general case, but it is the only table size the fixture can produce.

The behaviour most likely to go wrong is where a table ends exactly on a run's edge. `CStatObjects::IsLastRun` is `first + kRunLength >= ValueCount()`. For 45 objects and `first` 40 this compares 60 with 45, and for `first` 20 it compares 40 with 45. Neither comparison is an equality, so replacing `>=` with `>` would give the same answers for every run of the 45-object table.

With 40 counters the difference shows. For `first` 20 the comparison is 40 against 40, so `>=` says the run is the last one and `>` would say it is not. The owner would then miss its `GRAPH_SAMPLE_READY`, or a further request for no objects would go out, depending on how the poller uses the answer. The present tests stay green in either case, because they never build that table.

So I want the same scripted peer to serve tables of several sizes. I pick 1, 19, 20, 21, 40 and 41 counters. Sizes 19, 20 and 21 surround the first edge, 40 and 41 cover the second edge and the step past it, and 1 is the smallest table that still has something to poll. I leave out a table with no counters, because the interface does not say what a poll of nothing should do, and a test should not invent that rule.

The table builder needs the count as a parameter, so `WideTable` takes `valueRows` and its loop stops there. The comment above it names 45 counters and has to change with it. It should also state the limit that the OIDs impose: the index and status rows use 1.3.6.1.9.100 to 1.3.6.1.9.102, so a table of 100 or more counters would collide with them. The sizes I use are far below that.

There are two ways to get another size into the fixture. A test could call `objects.Fill` again with a smaller table, but that relies on `Fill` discarding what it took before, which its description does not promise. I prefer a virtual function that SetUp asks for the size, with 45 as the default. Every test then still fills a fresh `CStatObjects` exactly once, and the existing tests keep their table.

The sizes themselves fit a value-parameterized suite from GoogleTest, which the tests already use. A derived fixture overrides the size with `GetParam()`. Each size then appears as a test of its own, so a failure at 40 is reported as a failure at 40. A loop over sizes inside one test would share one poller and one sink between the sizes, and a failure at one size could disturb the ones after it.

Checking a whole poll by hand for each size would repeat much the same lines, so I want one helper that answers a poll to its end. For each run it checks the number of bindings, the exact name of each binding, how many requests are still queued, and that the sample count rises only with the last reply. The names are compared as full strings, including the instance `.1.4`. `CounterOf` would not be strict enough here, because `sscanf` stores the number before it looks at the text that follows.

The number of runs behind the one at `first` is `(count - first - 1) / kRunRows`. For 40 counters this gives 39 / 20, which is 1, after the first reply, and 19 / 20, which is 0, after the second. For 41 counters it gives 40 / 20, which is 2, then 20 / 20, which is 1, and then 0. I write the 20 as a constant of the test instead of taking `CStatObjects::kRunLength`, so a change of the production constant fails the test and does not silently move the expectation.

The helper also sharpens two existing tests. The wide-table test only checks that its second poll begins with 1.3.6.1.9.1.1.4. With the helper it follows that poll through to its sample, and the first name is still compared exactly. The silent-switch test answers three runs without looking at them. With the helper those runs are checked too, and the status and sample checks after them stay as they are.

For the parameterized cases I start with the split itself: the length of each run, whether it is the last, and which row it starts at. Next comes a good poll, in which counter n answers 10n. After it the poller must not be waiting, no further request may arrive, and the sample must hold every value. For a table of 20 counters that means one request, values from 10 to 200 and one sample. A second poll must then start at the first object again.

Failures in the last run deserve the same sizes, because a failure and the end of the poll coincide there. Either one gives a reason to post a sample, and the owner must still get exactly one. The error index counts from 1 within the request, so I send the run's length as the index, which names the table's last object. With 40 counters that is index 20 of the second run, and the expected text is "No such name, Counter 40". With 41 counters it is index 1 of the third run, which names Counter 41.

The silent case leaves the last request unanswered and moves the clock with `ExpireRequests`. The expected outcome is `POLL_NO_REPLY`, an empty queue and one sample, while the values of the runs that were answered remain in their objects. For 1, 19 and 20 counters the last run is also the first, so there are no earlier values to compare and that loop does nothing. After both kinds of failure a new poll must be accepted and run to its end, since a poll left pending would stop sampling for good.

The helper contains a fatal assertion on the number of bindings, and such an assertion returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request ends the test instead of causing a series of misleading failures. The only notable cost in time is the 200 ms wait that confirms no extra request follows a good poll. It is paid once per size, and the last-run failures do not need it because the queue count already shows that nothing is left to send.

@@ -10,13 +10,17 @@
 #include "tests/platform/ui/UiTestSupport.h"
 #include "tests/snmp/transport/TestPeer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // 45 value rows split into runs of 20, 20 and 5, so one poll needs three requests and the last one
 // is short.
 constexpr int kValueRows = 45;
+// The most objects one request asks for, stated here apart from the program's own constant.
+constexpr int kRunRows = 20;
 
 // Counts the GRAPH_SAMPLE_READY messages the poller posts.
 class SampleSink : public CWnd {
@@ -41,14 +45,15 @@
     return row;
 }
 
-// Two index columns, a row-status column, then 45 counters 1.3.6.1.9.1 … 1.3.6.1.9.45.
-std::vector<_NmOidTable> WideTable() {
+// Two index columns, a row-status column, then `valueRows` counters from 1.3.6.1.9.1 on. The
+// index and status rows take 1.3.6.1.9.100 to 102, so `valueRows` has to stay below 100.
+std::vector<_NmOidTable> WideTable(int valueRows) {
     // The two index rows and the status row differ from the counters only in their type and access
     // values, and Fill is expected to sort them into two index objects and one status object.
     std::vector<_NmOidTable> rows = {Row(SNMP_TYPE_INTEGER, 0x11, "1.3.6.1.9.100", "Module"),
                                      Row(SNMP_TYPE_INTEGER, 0x11, "1.3.6.1.9.101", "Port"),
                                      Row(SNMP_TYPE_INTEGER, 0x22, "1.3.6.1.9.102", "Status")};
-    for (int i = 1; i <= kValueRows; ++i) {
+    for (int i = 1; i <= valueRows; ++i) {
         char oid[32], name[32];
         std::snprintf(oid, sizeof oid, "1.3.6.1.9.%d", i);
         std::snprintf(name, sizeof name, "Counter %d", i);
@@ -67,9 +72,11 @@
 
 class StatPollerTest : public ModuleFixture {
 protected:
+    // How many counters the table of the test has.
+    virtual int TableValueRows() const { return kValueRows; }
     void SetUp() override {
         StartEngine();
-        table = WideTable();
+        table = WideTable(TableValueRows());
         // Fill appends the instance ".1.4" to each object's OID.
         objects.Fill(table.data(), int(table.size()), ".1.4");
     }
@@ -108,11 +115,50 @@
         return names;
     }
 
+    // Answers every request of the poll just started with `value(counter)`. Checks that the
+    // requests name the table's counters once each and in order, and that only the reply to the
+    // last one posts a sample.
+    void AnswerWholePoll(std::uint32_t (*value)(int)) {
+        const int samplesBefore = sink.samples;
+        const int count = objects.ValueCount();
+        for (int first = 0; first < count; first += kRunRows) {
+            SCOPED_TRACE("run from value object " + std::to_string(first));
+            const std::vector<std::string> names = AnswerNext(value);
+            ASSERT_EQ(names.size(), std::size_t(std::min(kRunRows, count - first)));
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const int counter = first + int(i) + 1;
+                EXPECT_EQ(names[i], "1.3.6.1.9." + std::to_string(counter) + ".1.4");
+            }
+            const int runsLeft = (count - first - 1) / kRunRows;
+            EXPECT_EQ(poller.QueuedRequests(), std::size_t(runsLeft));
+            EXPECT_EQ(sink.samples, samplesBefore + (runsLeft == 0 ? 1 : 0));
+        }
+    }
+
     std::vector<_NmOidTable> table;
     CStatObjects objects;
     CStatPoller poller;
     SampleSink sink;
     TestPeer peer;
+};
+
+// The same poller with tables that end on, just before and just after the edge of a run; the
+// parameter is the number of counters.
+class StatPollerSizeTest : public StatPollerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int TableValueRows() const override { return GetParam(); }
+    // The first value object of the poll's last run.
+    static int LastRunStart() { return (GetParam() - 1) / kRunRows * kRunRows; }
+    // Starts a poll and answers counter n with n in every run but the last, whose request is
+    // returned unanswered.
+    std::unique_ptr<CSnmpMsg> PollToLastRun() {
+        EXPECT_TRUE(poller.Poll(Poll(peer.Address())));
+        for (int first = 0; first < LastRunStart(); first += kRunRows)
+            AnswerNext([](int n) { return std::uint32_t(n); });
+        EXPECT_EQ(sink.samples, 0);
+        EXPECT_EQ(poller.QueuedRequests(), 1u);
+        return peer.ReceiveRequest();
+    }
 };
 
 } // namespace
@@ -156,7 +202,7 @@
 
     // The next poll starts again at the first object.
     ASSERT_TRUE(poller.Poll(Poll(peer.Address())));
-    EXPECT_EQ(AnswerNext(tenTimes).front(), "1.3.6.1.9.1.1.4");
+    ASSERT_NO_FATAL_FAILURE(AnswerWholePoll(tenTimes));
 }
 
 TEST_F(StatPollerTest, EachValueIsTimedByTheReceiptOfItsOwnReply) {
@@ -227,9 +273,77 @@
     // sample with POLL_OK.
     ASSERT_TRUE(poller.Poll(Poll(peer.Address())));
     auto one = [](int) { return 1u; };
-    AnswerNext(one);
-    AnswerNext(one);
-    AnswerNext(one);
+    ASSERT_NO_FATAL_FAILURE(AnswerWholePoll(one));
     EXPECT_EQ(poller.GetStatusCode(), POLL_OK);
     EXPECT_EQ(sink.samples, 2);
 }
+
+TEST_P(StatPollerSizeTest, RunsEndWithTheTable) {
+    const int rows = GetParam();
+    ASSERT_EQ(objects.ValueCount(), rows);
+    for (int first = 0; first < rows; first += kRunRows) {
+        EXPECT_EQ(objects.RunLength(first), std::min(kRunRows, rows - first)) << first;
+        // A full run that ends the table is the last one too.
+        EXPECT_EQ(objects.IsLastRun(first), first == LastRunStart()) << first;
+        EXPECT_EQ(std::string(objects.ValueRows(first)->szOid),
+                  "1.3.6.1.9." + std::to_string(first + 1));
+    }
+}
+
+TEST_P(StatPollerSizeTest, PollAsksForEachObjectOnceAndGivesOneSample) {
+    const int rows = GetParam();
+    auto tenTimes = [](int n) { return std::uint32_t(10 * n); };
+    ASSERT_TRUE(poller.Poll(Poll(peer.Address())));
+    ASSERT_NO_FATAL_FAILURE(AnswerWholePoll(tenTimes));
+    EXPECT_EQ(poller.GetStatusCode(), POLL_OK);
+    EXPECT_FALSE(poller.IsWaiting());
+    // No request for an empty run follows a full last one.
+    EXPECT_EQ(peer.ReceiveRequest(200), nullptr);
+
+    const CSampleRecord sample = objects.MakeSample(1, std::uint32_t(clock.get()));
+    ASSERT_EQ(sample.m_nCount, rows);
+    ASSERT_EQ(sample.m_values.size(), std::size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(sample.m_values[std::size_t(i)], std::uint32_t(10 * (i + 1))) << i;
+
+    // The next poll starts again at the first object.
+    ASSERT_TRUE(poller.Poll(Poll(peer.Address())));
+    ASSERT_NO_FATAL_FAILURE(AnswerWholePoll(tenTimes));
+    EXPECT_EQ(sink.samples, 2);
+}
+
+TEST_P(StatPollerSizeTest, ErrorInTheLastRunGivesOneSampleAndNamesTheObject) {
+    const int rows = GetParam();
+    std::unique_ptr<CSnmpMsg> last = PollToLastRun();
+    ASSERT_NE(last, nullptr);
+    // The error index counts from 1 within the run, so the run's length names the table's last
+    // object.
+    peer.SendResponse(last->m_pPdu->m_dwReqId, {}, 2, std::uint32_t(rows - LastRunStart()));
+    WaitFor([this] { return sink.samples > 0; });
+    EXPECT_EQ(poller.GetStatusCode(), 2);
+    EXPECT_EQ(objects.GetStatusText(), "No such name, Counter " + std::to_string(rows));
+    EXPECT_EQ(poller.QueuedRequests(), 0u);
+    EXPECT_EQ(sink.samples, 1);
+
+    ASSERT_TRUE(poller.Poll(Poll(peer.Address())));
+    ASSERT_NO_FATAL_FAILURE(AnswerWholePoll([](int) { return 1u; }));
+    EXPECT_EQ(poller.GetStatusCode(), POLL_OK);
+}
+
+TEST_P(StatPollerSizeTest, SilenceInTheLastRunGivesOneSampleAndKeepsEarlierValues) {
+    ASSERT_NE(PollToLastRun(), nullptr); // left unanswered
+    ExpireRequests();
+    EXPECT_EQ(poller.GetStatusCode(), POLL_NO_REPLY);
+    EXPECT_EQ(objects.GetStatusText(), "Device does not reply.");
+    EXPECT_EQ(poller.QueuedRequests(), 0u);
+    EXPECT_EQ(sink.samples, 1);
+    // The runs answered before the silence have left their values in the objects.
+    for (int i = 0; i < LastRunStart(); ++i)
+        EXPECT_EQ(objects.CounterValue(i), std::uint32_t(i + 1)) << i;
+
+    ASSERT_TRUE(poller.Poll(Poll(peer.Address())));
+    ASSERT_NO_FATAL_FAILURE(AnswerWholePoll([](int) { return 1u; }));
+    EXPECT_EQ(poller.GetStatusCode(), POLL_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEdges, StatPollerSizeTest, ::testing::Values(1, 19, 20, 21, 40, 41));
